A handler installed with SetHandler cannot use the server that runs it. If it calls Requests, Connections, Enqueue or SetHandler on that server, the test hangs, because the server is still busy choosing the reply. That rules out useful scripts, such as failing until the third request, queueing a follow-up reply, or handing over to another handler. Let a handler make these four calls on its own server while it runs. A handler set this way should take over from the next handler-answered request. Calls from other threads should behave as they do today.

NextReply takes mutex_ with a lock_guard at its top and keeps it until it returns. When it reaches the handler, it evaluates handler_(request) inside that scope, so the handler runs on the server thread while that thread owns the mutex. Enqueue, SetHandler, Requests and Connections all begin by locking the same mutex_. If the handler calls any of them on its own server, one thread locks a std::mutex that it already holds. The standard leaves that undefined, and in practice the thread waits for itself for ever.

This matters because the server promises that a test cannot hang on it, and because the calls are natural ones to make. A handler receives the text of the current request and nothing else, so asking the server how many requests have come in is the obvious way to vary the answer. Queueing the reply to a redirect from inside the handler is equally obvious.

Two handlers show the difference. The first answers 503 while Requests().size() is below 3 and 200 afterwards. Under the present code the first request already blocks inside Requests(), and no reply is ever produced. With the new code the current request is recorded before the handler runs, so on a fresh server the sizes seen are 1, 2 and 3, and the answers are 503, 503 and 200.

The second handler calls Enqueue with a 200 reply for the target page and then returns a 302. Today it blocks in Enqueue. With the new code the 200 goes into queue_, the 302 that the handler returns answers the current connection, and the next connection takes the 200 from the queue. The handler's return value still belongs to the request it was given, because the queue has already been checked by the time the handler starts.

The first remedy that comes to mind is to copy handler_ under the lock, release the lock and call the copy. I reject it because it changes things that tests may rest on. A lambda that is mutable and counts calls in its own capture keeps its count today, since the same object is called each time. A fresh copy per request would start from the stored value every time, so the count would never advance.

Releasing the lock would also change what other threads observe. Today a request becomes visible through Requests() only once its reply has been chosen, so a test that polls for it may read variables that the handler filled in. In the same way, when SetHandler returns on the test thread, the previous handler is no longer running, and its captured references may safely go away. Both guarantees depend on the lock being held during the handler, so I keep it held.

A recursive mutex would keep those guarantees, but mutex_ is a std::mutex member of the class, and its type is not something to change from here. It would also leave a second problem in place. SetHandler called from the running handler would assign over handler_ and so destroy the function object whose body is still executing. Any capture that the body touched afterwards would be gone.

What the methods need to know is whether the calling thread is currently inside this server's handler. I therefore mark the run with a small scoped object, HandlerCall, which stores the server's address and registers itself in a thread_local pointer. LockServer asks for it: if the current thread is in a run of the same server, it returns an empty unique_lock, because the lock is already held further up the stack. Otherwise it locks as before. Enqueue, Requests and Connections only need to obtain their lock through it.

The server's address is part of the check for a reason. A test may run two servers, and the handler of one may call Enqueue on the other. That thread holds the first server's mutex but not the second's, so skipping the second lock would be a data race. With the comparison, Current returns null for the second server and its mutex is locked normally. The pointer is thread_local, so a test thread never mistakes the server thread's run for its own.

SetHandler needs separate treatment because of the lifetime problem. When it is called from within the run, it gives the new handler to the HandlerCall, and NextReply moves that into handler_ after the old handler has returned its reply. The holder is a std::optional around the Handler, since an empty Handler is a meaningful argument: it restores the default 404. Without the optional, a handler that calls SetHandler(nullptr) could not be told apart from one that replaces nothing. If a handler calls SetHandler twice, the last call wins, as it does outside a handler.

The marker is cleared in the destructor of HandlerCall, so it also goes away if the handler throws and the exception unwinds NextReply. A replacement requested before the throw is then dropped and handler_ stays as it was. I think that is acceptable, because an exception that leaves a handler probably ends the test process anyway. Queued replies need no such care: Enqueue from a handler works on queue_ directly, and NextReply does not touch the queue again after the handler has started.

One limit remains on purpose. A different thread that calls Requests() while the handler runs still waits until it finishes, so a handler that blocks on such a thread would still hang. Lifting that would mean giving up the guarantees described above, so I would rather state it in the comment at the lock. The new code uses std::optional and names std::mutex directly, so I include their headers, along with utility for std::move.

Tests should pin down each of the four calls from inside a handler: the growing size from Requests(), a call to Connections() that returns, a reply queued for the following connection, and a replacement that answers the next request but not the current one. SetHandler(nullptr) from a handler should lead to a 404 on the next request. A handler that reads one of its own captures after calling SetHandler is worth a case under an address checker. Two more cases guard the choices made here: a mutable lambda that keeps its count over several requests, and a handler that calls Enqueue on a second server.

@@ -1,8 +1,11 @@
 // The parts of the scripted test server that do not touch sockets: reply
 // scripts, the queue of replies and the record of requests.
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/inet/testing/http_server.h"
 
@@ -17,6 +20,54 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// One run of a server's handler, on the server's thread. NextReply holds the
+// server's mutex for the whole run, and a thread must not lock a std::mutex
+// that it already holds, so the methods a handler may call look here first.
+class HandlerCall {
+ public:
+  explicit HandlerCall(const TestHttpServer* server) : server_(server) {
+    current_ = this;
+  }
+  ~HandlerCall() { current_ = nullptr; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // The run that the calling thread is in, if it is a run of `server`'s
+  // handler; null on other threads and for other servers.
+  static HandlerCall* Current(const TestHttpServer* server) {
+    if (current_ == nullptr || current_->server_ != server) return nullptr;
+    return current_;
+  }
+
+  // Keeps the handler that is to follow the running one. An empty handler
+  // counts too: it brings back the default reply.
+  void SetNext(TestHttpServer::Handler handler) { next_ = std::move(handler); }
+
+  // Puts the handler given to SetNext, if any, into `handler`. Only for use
+  // once the running handler has returned.
+  void ApplyNext(TestHttpServer::Handler& handler) {
+    if (next_) handler = std::move(*next_);
+  }
+
+ private:
+  static thread_local HandlerCall* current_;
+
+  const TestHttpServer* server_;
+  std::optional<TestHttpServer::Handler> next_;
+};
+
+thread_local HandlerCall* HandlerCall::current_ = nullptr;
+
+// Locks `mutex`, the mutex of `server`, for one method call. Inside the
+// server's own handler the thread holds it already, and the result is empty.
+std::unique_lock<std::mutex> LockServer(const TestHttpServer* server,
+                                        std::mutex& mutex) {
+  if (HandlerCall::Current(server) != nullptr) {
+    return std::unique_lock<std::mutex>();
+  }
+  return std::unique_lock<std::mutex>(mutex);
 }
 
 }  // namespace
@@ -96,28 +147,38 @@
 }
 
 void TestHttpServer::Enqueue(Reply reply) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock = LockServer(this, mutex_);
   queue_.push_back(std::move(reply));
 }
 
 void TestHttpServer::SetHandler(Handler handler) {
+  if (HandlerCall* call = HandlerCall::Current(this)) {
+    // The caller is the handler itself. Assigning handler_ now would destroy
+    // it while it runs, so NextReply does that after it has returned.
+    call->SetNext(std::move(handler));
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   handler_ = std::move(handler);
 }
 
 std::vector<std::string> TestHttpServer::Requests() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock = LockServer(this, mutex_);
   // A copy is returned under the lock, so a test can read it while the server thread keeps
   // appending.
   return requests_;
 }
 
 int TestHttpServer::Connections() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock = LockServer(this, mutex_);
   return connections_;
 }
 
 Reply TestHttpServer::NextReply(const std::string& request) {
+  // Held while the handler runs as well: other threads see a request only
+  // once its reply is chosen, and their SetHandler waits for a running
+  // handler. A handler must therefore not wait for a thread that uses the
+  // server.
   std::lock_guard<std::mutex> lock(mutex_);
   // Each request is recorded before a reply is chosen, including those answered with the fallback
   // 404.
@@ -129,7 +190,14 @@
     queue_.pop_front();
     return reply;
   }
-  if (handler_) return handler_(request);
+  if (handler_) {
+    // The handler may use this server. What it enqueues is for later
+    // connections, and a handler it sets takes over after this reply.
+    HandlerCall call(this);
+    Reply reply = handler_(request);
+    call.ApplyNext(handler_);
+    return reply;
+  }
   return Respond("HTTP/1.1 404 Not Found");
 }
 
